The study summary tests leave several documented promises without a case of their own. We want cases for row order by calendar time across UTC offsets, with file names deciding within one second, and for the empty fields and milliseconds of a row. We also want cases for whole records that are hidden, not named *.json, in a folder below, or over 1 MiB. The missing-folder case should confirm that no entries or problems come back, and the unchanged-folder case should compare file contents and the full modification time. Otherwise a regression could quietly mislead whoever compares participants.

The header for the study table promises more than these tests state directly. `SummaryCsv` sorts by the start as calendar time, breaks ties within one second by file name, sorts `entries` in place, leaves unknown fields empty and writes the time used in seconds with milliseconds. `ReadStudy` takes only files named *.json that are not hidden and not in a folder below, and it changes nothing in the folder. I want a failure in any of these to point at the rule that broke.

Comparing a table made from fixtures is a good overall check, but it only covers what the fixtures happen to contain. Whether they include two starts within one second, or starts with different offsets, would have to be checked in the data. Even if they do, a mismatch between two whole tables does not tell the reader which rule failed. I therefore prefer small cases whose input sits next to the expectation.

Two existing cases are also weaker than their comments. The missing-folder case says that `error` is filled instead of `problems`, yet it looks only at `error`. The unchanged-folder case describes the modification time as compared to the nanosecond, but it compares only `tv_nsec`, which is the fraction within a second. Two times exactly one second apart have the same `tv_nsec` and would pass.

That second case has another gap. It compares the listing of names and the folder's own modification time, and neither moves when an existing file is overwritten in place. A reader that rewrote a record would break the promise that nothing is changed and still pass. So the fixture needs a way to take the bytes of each regular file by name, before and after the reading. A `std::map` suits this, because it compares by name whatever order the directory iterator uses.

For the table rules I build `StudyEntry` values in memory instead of adding fixture files. New fixtures would also change the expected table and probably the count of entries that other checks rely on, while `StudyEntry`, `StoredRecord` and `RecordData` are plain structs that a test can fill. A small `Entry` helper takes a file name and a start text, and derives the calendar seconds with `ParseIsoTime`, so the text and the number cannot disagree. It calls `value()` on the optional, so a start text that cannot be parsed fails the test instead of silently becoming zero.

The order case needs inputs where sorting by text and sorting by time disagree. I take d.json at 12:30 with offset +00:00, b.json at 13:00 with +01:00, a.json at 14:00 with +02:00 and c.json at 14:30 with +03:00. In UTC these are 12:30, 12:00, 12:00 and 11:30. Sorting the text would give d, b, a, c, while the documented order is c, a, b, d. The pair a and b falls in the same second and arrives in the wrong order, so the file-name rule is tested as well.

I check that order twice, because the header makes two promises. The first check reads the last column of each row, which covers the table itself. The second reads the file names from `entries` after the call, which covers the sort in place. An implementation that sorted a copy would fail the second check, and one that sorted after writing the rows would fail the first. The names hold no comma or quote, so taking the text after the last comma is safe here.

The second table case deals with what is not known. The header row has 25 columns: five up to the age, then the time used, three result columns, fifteen items and the file. For an interrupted test without answers at age 30, the end is empty, and the 19 columns between the age and the file are empty too. The expected row therefore has exactly 20 commas between 30 and a.json. Comparing the complete row catches a stray zero as well as a missing column.

The second row in that case is a test that timed out. An elapsed time of 1201005 milliseconds should appear as 1201.005, which a round value such as the header's 20.000 would not pin as well, since the zeros inside the fraction must be kept. Items 1 and 15 get an answer that is surely not accepted, so they should be 0 while items 2 to 14 stay empty. Using the first and the last item also catches a shift by one in the item columns. I leave out an accepted answer, because I do not want to copy the answer key into this test.

The start and end texts in that case come from `IsoLocalTime`, applied to the same seconds that are stored in the record. The expected rows use those same strings, so the case does not depend on the time zone of the machine that runs it. Both entries share one start, so their order follows from the file names.

For the folder rules, the inputs must be records that would be accepted elsewhere. If an excluded file holds broken text, its absence from the entries proves little, because its content would keep it out anyway. I therefore take the bytes of one record that `ReadStudy` accepts from the fixtures folder and write them under a.json, b.json, .hidden.json, a.txt and below/c.json. Only a.json and b.json may come back. The other three must appear neither as entries nor as problems.

The size limit belongs in the same case. `ReadRecordFile` is documented to read a regular file of at most 1 MiB, so I pad the same good record with line breaks to 1 MiB plus one byte as large.json. Trailing white space is harmless in JSON, so the size is what should keep it out. I expect exactly one problem that starts with the file name and a colon. I do not assert the rest of the text, because the headers do not give the wording of that reason.

`ReadStudy` documents an order for `problems` but none for `entries`. The folder case therefore calls `SummaryCsv` before looking at the entry names, which puts them into the documented order. Without that call, the test would depend on the order in which the directory is read and could fail on another file system.

For the missing folder I keep the reading in a variable and check that `problems` and `entries` are both empty, besides the existing error text. In the unchanged-folder case I add `tv_sec` next to `tv_nsec`, so the comment about the nanosecond becomes accurate without rewording, and I compare the contents next to the listing. Every existing check stays as it is. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entry of a test begun at `started` (ISO 8601), without an answer or an end.
+halvik::StudyEntry Entry(const std::string& file, const std::string& started)
+{
+    halvik::StudyEntry entry;
+    entry.file = file;
+    entry.record.data.participant = "P-001";
+    entry.record.data.age = 30;
+    entry.record.data.started = halvik::ParseIsoTime(started).value();
+    entry.record.started = started;
+    return entry;
+}
+
+// The entries' file names in their order, each followed by a blank.
+std::string Files(const std::vector<halvik::StudyEntry>& entries)
+{
+    std::string names;
+    for (const auto& e : entries) names += e.file + " ";
+    return names;
+}
+
+// The table's lines below its header.
+std::vector<std::string> Rows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
 }
 
 class StudySummaryTest : public ::testing::Test {
@@ -42,6 +74,14 @@
         for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
         return names;
     }
+    // The bytes of the folder's regular files, by name.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+        return files;
+    }
     fs::path dir;
 };
 
@@ -62,6 +102,39 @@
     EXPECT_EQ(study.problems, problems);
 }
 
+TEST_F(StudySummaryTest, RowsGoByCalendarTimeAndWithinASecondByFileName)
+{
+    // Sorted as text, the starts would give d, b, a, c.
+    std::vector<halvik::StudyEntry> entries{
+        Entry("d.json", "2026-03-05T12:30:00+00:00"),
+        Entry("b.json", "2026-03-05T13:00:00+01:00"), // 12:00 UTC
+        Entry("a.json", "2026-03-05T14:00:00+02:00"), // 12:00 UTC
+        Entry("c.json", "2026-03-05T14:30:00+03:00"), // 11:30 UTC
+    };
+    std::string column;
+    for (const auto& row : Rows(halvik::SummaryCsv(entries))) column += row.substr(row.rfind(',') + 1) + " ";
+    EXPECT_EQ(column, "c.json a.json b.json d.json ");
+    EXPECT_EQ(Files(entries), column) << "the entries are sorted in place";
+}
+
+TEST_F(StudySummaryTest, WhatIsNotKnownIsEmptyAndTheTimeUsedHasMilliseconds)
+{
+    const std::int64_t start = 1772715600;
+    const std::string started = halvik::IsoLocalTime(start), ended = halvik::IsoLocalTime(start + 1201);
+    std::vector<halvik::StudyEntry> entries{Entry("a.json", started), Entry("b.json", started)};
+    halvik::StoredRecord& timeOut = entries[1].record;
+    timeOut.ended = ended;
+    timeOut.data.ended = start + 1201;
+    timeOut.data.elapsedMs = 1201005;
+    timeOut.data.status = halvik::RecordStatus::TimeOut;
+    timeOut.data.items[1].answer = timeOut.data.items[15].answer = "not an accepted answer";
+    const std::vector<std::string> rows{
+        "P-001," + started + ",,interrupted,30" + std::string(20, ',') + "a.json",
+        "P-001," + started + "," + ended + ",time-out,30,1201.005,,,,0" + std::string(14, ',') + "0,b.json",
+    };
+    EXPECT_EQ(Rows(halvik::SummaryCsv(entries)), rows);
+}
+
 TEST_F(StudySummaryTest, AnEmptyFolderGivesTheHeaderAloneAndOnlyItsJsonFilesAreRead)
 {
     // A folder named like a record is not read as one and is reported as not a regular file, while
@@ -75,7 +148,27 @@
               "participant,started,ended,status,age,time_used_s,correct,adjusted_score,band,i1,i2,i3,i4,i5,i6,i7,i8,"
               "i9,i10,i11,i12,i13,i14,i15,file\n");
     // A missing folder fills error instead of problems.
-    EXPECT_EQ(halvik::ReadStudy((dir / "missing").string()).error, "No such file or directory");
+    const halvik::StudyReading missing = halvik::ReadStudy((dir / "missing").string());
+    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST_F(StudySummaryTest, AWholeRecordIsStillLeftOutByItsNameItsFolderOrItsSize)
+{
+    const halvik::StudyReading fixtures = halvik::ReadStudy(STUDY_FIXTURES);
+    ASSERT_FALSE(fixtures.entries.empty());
+    const std::string good = Read(fs::path(STUDY_FIXTURES) / fixtures.entries[0].file);
+    fs::create_directory(dir / "below");
+    for (const char* name : {"b.json", "a.json", ".hidden.json", "a.txt", "below/c.json"})
+        std::ofstream(dir / name) << good;
+    // One byte more than the 1 MiB that is read.
+    std::ofstream(dir / "large.json") << good + std::string((1u << 20) + 1 - good.size(), '\n');
+    halvik::StudyReading study = halvik::ReadStudy(dir.string());
+    halvik::SummaryCsv(study.entries); // sorts the entries
+    EXPECT_EQ(Files(study.entries), "a.json b.json ");
+    ASSERT_EQ(study.problems.size(), 1u);
+    EXPECT_EQ(study.problems[0].rfind("large.json: ", 0), 0u) << study.problems[0];
 }
 
 TEST_F(StudySummaryTest, TheReadingChangesNothingInTheFolder)
@@ -84,6 +177,7 @@
     fs::copy(STUDY_FIXTURES, dir);
     ::chmod(dir.c_str(), 0555); // also readable where nothing can be made
     const std::string before = Listing();
+    const std::map<std::string, std::string> contents = Contents();
     struct stat st;
     // The folder's modification time, compared to the nanosecond, changes whenever an entry is
     // made or removed in it, even one removed again.
@@ -93,6 +187,8 @@
     struct stat after;
     ASSERT_EQ(::stat(dir.c_str(), &after), 0);
     EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     ::chmod(dir.c_str(), 0700);
 }
